When a player picks a corps in the embark dialog, ChooseRow silently papers over three things: replaced cargo whose earlier orders are unknown, cargo naming no corps in use, and a boarding corps already marked embarked. Leave a diagnostic trace of each, so that changed orders and inconsistent saves can be explained. Boarding results must stay the same.

ChooseRow makes three quiet decisions about data it cannot fully account for. If the replaced cargo has no entry in modeBeforeBoarding_, its OrderMode becomes kDefendMode. If f.Cargo is non-zero but CorpsIndex rejects it, the old value is simply overwritten. If the corps going aboard already has kCorpsEmbarked as its OrderMode, kDefendMode is remembered in place of its real orders. All three fallbacks are sensible, but afterwards the record looks ordinary, and nothing tells whether a corps on Defend was ordered there or put there by this code.

I keep the fallbacks and write one line to std::clog in each case. Raising the checked-access fault counter instead would be wrong: it counts bad indexes, and tests assert that it stays at 0 over a whole turn. A message to the player would not fit either, because this class never waits on the player. The first case is not even a fault, since modeBeforeBoarding_ lives only as long as one opening of the dialog, so the wording says what happened without calling it an error. Each line carries the fleet number and the corps or cargo number, because those are what one needs to find the record in a save.

Take fleet 3 with Cargo 7, where corps 7 is in use, and a fresh opening in which the player clicks corps 12. Today corps 7 gets OrderMode 1 and Cargo becomes 12, with no trace. With the change the records end up the same, and the log says that fleet 3 puts corps 7 ashore with unknown earlier orders. With Cargo 200, which is beyond the 120 corps, Cargo still becomes 12, and the log now names the dropped cargo 200. Cargo 0 means an empty fleet and must stay silent, as must a swap back to orders remembered in the same opening.

One trap is that Cargo is a U8, which a stream prints as a character, so I copy it into an int first. That copy also keeps the old number at hand while the record changes. A test can redirect the std::clog buffer, check one line for each of the three cases and none for an ordinary boarding, and confirm that Cargo and OrderMode hold the same values as before.

@@ -1,5 +1,7 @@
 // The embark dialog's rows and boarding.
 #include "engine/orders/embark_corps.h"
+
+#include <iostream>
 
 #include "engine/forces/brigade_rules.h"
 #include "engine/world/globals.h"
@@ -79,13 +81,22 @@
     // its mode before boarding.
     if (f.Cargo == corps) return;
     // Cargo 0 or a corps no longer in use is skipped; otherwise the old cargo gets the mode stored
-    // when it boarded in this opening, else Defend.
-    if (CorpsIndex(f.Cargo)) {
-        const auto known = modeBeforeBoarding_.find(f.Cargo);
-        G().Corps[f.Cargo].OrderMode = known != modeBeforeBoarding_.end() ? known->second : kDefendMode;
+    // when it boarded in this opening, else Defend. Unknown orders and stale cargo are logged.
+    const int oldCargo = f.Cargo;  // an int, for a U8 would be logged as a character
+    if (CorpsIndex(oldCargo)) {
+        const auto known = modeBeforeBoarding_.find(oldCargo);
+        if (known == modeBeforeBoarding_.end())
+            std::clog << "embark: fleet " << fleet_ << " puts corps " << oldCargo
+                      << " ashore, orders before boarding unknown, set to Defend\n";
+        G().Corps[oldCargo].OrderMode = known != modeBeforeBoarding_.end() ? known->second : kDefendMode;
+    } else if (oldCargo != 0) {
+        std::clog << "embark: fleet " << fleet_ << " drops cargo " << oldCargo << ", no corps in use\n";
     }
     TCorpsRec& c = G().Corps[corps];
     // A corps already marked embarked (carried by nobody) has no orders of its own to go back to.
+    if (c.OrderMode == kCorpsEmbarked)
+        std::clog << "embark: corps " << corps << " boards fleet " << fleet_
+                  << " already marked embarked, earlier orders taken as Defend\n";
     modeBeforeBoarding_[corps] = c.OrderMode == kCorpsEmbarked ? kDefendMode : c.OrderMode;
     f.Cargo = static_cast<U8>(corps);
     c.OrderMode = kCorpsEmbarked;
